A loaded score table is supposed to run from the best score down, but today a score file whose entries are out of order is loaded exactly as it lies. A new score can then be given rank 1 above better ones, and the highest score can be pushed off the table and lost from disk. Loading should give the entries in rank order, with ties in file order. In addition, a player name longer than 255 characters stays whole in memory after a score is added, although the file stores it cut; the table should hold the stored name.

The table is meant to be ranked, with scores that never increase from one entry to the next. The insertion in AddScore depends on that. It takes the first entry whose score is strictly below the new one, shifts everything from there down by one, and lets the eighth entry fall off. This is right only when the first lower entry is also followed by nothing higher.

ParseScoreFile does not establish that order. Its loop reads a name and a score into a temporary and moves it into the next slot of table.Entries, so the table has whatever order the bytes have. The game itself normally writes ranked tables, but a file that was damaged, edited by hand or produced by another tool need not be ranked. Such a file still loads, because each entry is well formed on its own.

An example shows the damage. Suppose the file holds the scores 10, 20, 30 and so on up to 80, and the player makes 15. Under the present lines find_if stops at the first entry, because 10 is below 15. The shift drops the last entry, which is the 80, and the table becomes 15, 10, 20 and so on up to 70. AddScore returns rank 1 and passes that table to SaveScores, so the best score is gone from disk as well.

With the new lines the same file loads as 80, 70, 60 and so on down to 10. The 15 goes below the 20, the 10 falls off, and the rank returned is 8. That is what a player would expect from these nine scores, and the file that is saved next is in order too.

The second mismatch concerns names. AssembleScoreFile cuts a name to 255 characters, since one length byte cannot state more, while AddScore puts player_name into the entry uncut. With a name of 300 characters the table in memory holds all 300 and the file holds 255, so the name changes at the next load. The comment at the top says that the caller's table always mirrors the file, and here it does not.

For the order, I could run std::stable_sort over the entries at the end of ParseScoreFile. That would work, but the ranking rule would then exist twice, once as a sort comparison and once as the search in AddScore, and both would have to agree on ties. I prefer one function, InsertRanked, that holds the rule, with both ParseScoreFile and AddScore using it. Parsing then becomes an insertion sort over at most eight entries, so its cost does not matter.

InsertRanked needs to know how many leading entries are already ranked. If parsing treated the whole table as filled, an entry with a score of 0 would find nothing strictly below it among the empty slots and would be dropped, even if it carried a name. The present loop keeps such entries, and I want to keep them too. So the parser passes the number of entries placed so far, and an entry that beats none of them goes into the next free slot. AddScore passes kScoreRanks, because after a load the empty entries count as ranked zeros.

The search can be std::upper_bound, because the range it looks at is ranked by construction. Its comparison asks whether an entry's score is below the new score, which is the same strict test that find_if uses now. With 500, 400, 400, 300, a new 400 therefore still takes rank 4. For the parser, the same strictness means that equal scores keep the order they have in the file.

The shift has two cases. While fewer than eight entries are ranked, the slot after them is free and nothing is lost. When all eight are ranked, the last one has to go. Choosing the slot that the shift ends on covers both cases, and when the new entry belongs in exactly that slot the range to move is empty. The function returns the rank counted from 1, or 0 when the table is full and no entry is lower, so AddScore can return the value directly.

A file that ends inside an entry needs no extra work. The temporary is still completed before it reaches the table, so the cut entry never arrives, and the entries placed before it are already in order when the Error is caught. A sort placed after the loop inside the try block would be skipped in that case, which is another small advantage of ranking each entry as it arrives.

For the name, I put the cut into StoredName and use it in both AssembleScoreFile and AddScore. AssembleScoreFile has to keep its own cut, because a caller can hand it a table that it filled itself. Cutting in AddScore means that the entry shown right after a game is the entry that comes back later. It also applies when the file cannot be read and the entry lives in memory only, which does no harm.

Callers see little difference in the ordinary case. A file that is already ranked loads into the same table as now, and the byte layout is untouched. The fuzz program parses arbitrary bytes, assembles them, parses again and compares the assembled bytes. That still holds, because ranking a ranked table changes nothing and the names are within 255 characters. The opening comment also needs correcting, since the table matches the file only once a save has succeeded.

Tests should pin down the 10 to 80 file with a new 15, checking rank 8 and that 80 is still first after reloading. Others should cover two equal scores with different names that keep their file order, a named entry with score 0 that survives loading, and an unordered file cut short inside an entry. For the name, adding a score with 300 characters and then loading the file should give equal entries on both sides.

@@ -2,12 +2,18 @@
  * Keeps a map's eight-entry score table and its file. ParseScoreFile and AssembleScoreFile convert
  * between the table and the file bytes. LoadScores and SaveScores move those bytes to and from
  * disk. AddScore ties them together in a fixed order: it reloads the table from the file, inserts
- * the score, then saves, so the caller's table always mirrors the file.
+ * the score, then saves, so the caller's table mirrors the file once the save has succeeded.
+ *
+ * Entries reach the table through InsertRanked alone, both from a file and from a finished game.
+ * It keeps the scores from increasing downwards, whatever order a file holds them in.
  */
 #include "game/maps/SKScore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -17,6 +23,35 @@
 #include "game/maps/FileHead.h"
 
 namespace sk {
+
+namespace {
+
+// The longest name that the one length byte before it in the file can state.
+constexpr std::size_t kMaxStoredName = 255;
+
+// The part of `name` that the score file keeps.
+std::string_view StoredName(std::string_view name) { return name.substr(0, kMaxStoredName); }
+
+// Inserts `entry` among the first `ranked` entries of the table, which must already be in rank
+// order; the entries after them count as free. Returns the rank taken, from 1, or 0 when the
+// whole table is ranked and no entry in it is lower.
+int InsertRanked(TScoreTable& table, std::size_t ranked, TScoreEntry entry) {
+  auto& entries = table.Entries;
+  const auto ranked_end = entries.begin() + ranked;
+  // The first entry strictly below wins, so ties stay above: with 500, 400, 400, 300, a new 400
+  // takes rank 4.
+  const auto place = std::upper_bound(
+      entries.begin(), ranked_end, entry.Score,
+      [](std::uint16_t score, const TScoreEntry& e) { return e.Score < score; });
+  if (place == entries.end()) return 0;
+  // Shifting down fills the first free slot; in a full table it drops the eighth entry.
+  const auto last = ranked_end == entries.end() ? entries.end() - 1 : ranked_end;
+  std::move_backward(place, last, last + 1);
+  *place = std::move(entry);
+  return static_cast<int>(place - entries.begin()) + 1;
+}
+
+}  // namespace
 
 void ClearScores(TScoreTable& table) { table.Entries.fill(TScoreEntry{}); }
 
@@ -37,13 +72,15 @@
   }
   ByteReader reader(bytes.subspan(kScoreMagicSize));
   try {
-    for (TScoreEntry& entry : table.Entries) {
+    for (std::size_t ranked = 0; ranked < kScoreRanks; ++ranked) {
       // Each entry is read into a temporary first, so an entry cut short by the file's end never
       // reaches the table.
       TScoreEntry read;
       read.Name = reader.ShortString();
       read.Score = reader.U16();
-      entry = std::move(read);
+      // A damaged or hand-made file may hold its scores in any order. Ranking each entry as it
+      // arrives leaves the table in order even when the file ends early.
+      InsertRanked(table, ranked, std::move(read));
     }
   } catch (const Error&) {
     // The file ends inside an entry: what was read whole stays, the rest stays empty.
@@ -55,8 +92,8 @@
   ByteWriter writer;
   writer.Bytes(kScoreMagic);
   for (const TScoreEntry& entry : table.Entries) {
-    // The cut keeps the name within what its one length byte can state.
-    writer.ShortString(std::string_view(entry.Name).substr(0, 255));
+    // The table may come from a caller that filled it itself, so the name is cut here as well.
+    writer.ShortString(StoredName(entry.Name));
     writer.U16(entry.Score);
   }
   return writer.Take();
@@ -93,18 +130,14 @@
 int AddScore(TScoreTable& table, const std::string& path, long long score,
              const std::string& player_name, std::string* problem) {
   const ScoreFileState state = LoadScores(table, path);
-  // The reload above happens even for scores that cannot place.
+  // The reload above happens even for scores that cannot place. It leaves all eight entries in
+  // rank order, the empty ones last, as InsertRanked needs them.
   if (score <= 0) return 0;
   const auto clamped = static_cast<std::uint16_t>(std::min<long long>(score, kMaxScore));
-  auto& entries = table.Entries;
-  // The first entry strictly below wins, so ties stay above: with 500, 400, 400, 300, a new 400
-  // takes rank 4.
-  const auto place = std::find_if(entries.begin(), entries.end(),
-                                  [&](const TScoreEntry& e) { return e.Score < clamped; });
-  if (place == entries.end()) return 0;
-  // Shifting down drops the eighth entry.
-  std::move_backward(place, entries.end() - 1, entries.end());
-  *place = TScoreEntry{clamped, player_name};
+  // The name goes in as the file will keep it, so a later reload shows the same entry.
+  const int rank = InsertRanked(table, kScoreRanks,
+                                TScoreEntry{clamped, std::string(StoredName(player_name))});
+  if (rank == 0) return 0;
   // A table built without an unreadable file's contents is never written over that file.
   if (state != ScoreFileState::Unreadable) {
     SaveScores(table, path, problem);
@@ -113,7 +146,7 @@
                  PrintableText(path).c_str());
     if (problem) *problem = "the score file cannot be read";
   }
-  return static_cast<int>(place - entries.begin()) + 1;
+  return rank;
 }
 
 }  // namespace sk
